The rights checks on Windows look only at permissions and at the read-only attribute, so they can promise a write that is bound to fail. On a write-protected volume, such as a locked memory stick or a disc, creating or replacing a file can pass the check. A path that names a directory can likewise pass as a replaceable file. Both cases should be reported before anything is changed, each with the error code that fits. On a write-protected volume, a file's read-only attribute should no longer be blamed, because clearing it there cannot help.

These checks exist so that a program can tell the user what stands in the way before it changes anything, instead of making a backup and then failing on the rewrite. Today the answer rests on the file attributes and on `Granted`, which judges the security descriptor against the process's token. That covers permissions well, but two kinds of refusal never appear in a descriptor, and in both cases the present code can return `std::nullopt` for a write that cannot succeed.

The first is a volume that takes no writes at all. In `Granted`, a file system without security answers with `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`, and the function then returns true for whatever right was asked. That is right as far as permissions go, but a FAT stick with its write-protect switch set is in exactly this position. An NTFS volume attached read-only gets no better answer, because its descriptors still grant what they granted when the volume was writable.

The second is a directory given to `CheckReplaceRights`. The function tests `attributes` for `INVALID_FILE_ATTRIBUTES` and later for `FILE_ATTRIBUTE_READONLY`, but not for `FILE_ATTRIBUTE_DIRECTORY`. The access check does not notice either, because `FILE_READ_DATA` is the same bit as the right to list a directory, and `FILE_WRITE_DATA` is the same bit as `FILE_ADD_FILE`. A user's own folder therefore passes those tests as if it were a file, although `WriteProfileString` is documented to refuse a directory with `kErrorIsDirectory`.

Take `CheckCreateRights` on `E:\rp1210`, where `E:` is a locked FAT stick. Today the attributes show a directory, `Granted` reports the right to add a file, and the result is empty. With the volume consulted, the result is a problem with `MissingRight::WriteDirectory`, the path `E:\rp1210` and the code `ERROR_WRITE_PROTECT`, which is 19. For a directory passed to `CheckReplaceRights`, the result becomes `MissingRight::ReadFile` with `kErrorIsDirectory`, which is 336 on Windows. `ReadFile` fits because the header describes it as a file that cannot be read.

Both public functions begin by fetching attributes and testing them by hand, so I put that first look into one helper, `Examine`. It fills a small `PathFacts` with three facts: whether the path is a directory, whether its read-only attribute is set, and whether its volume is write-protected. `Granted` stays purely about permissions. I do not want the volume test inside it, because `CheckReplaceRights` also uses it for `FILE_READ_DATA`, and reading from a protected volume is perfectly fine.

For the volume I open the path and call `GetVolumeInformationByHandleW`, then test `FILE_READ_ONLY_VOLUME`. The alternative is to derive a root with `GetVolumePathNameW` and ask about that root, but this needs a path buffer and relies on the path text to find the volume. A handle lands where the system really resolves the path, through links and mounted folders. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, since `CreateFileW` does not open directories without it. It asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it should not disturb a program that has the file open. `Handle` closes it on every way out.

Trying a real write, for instance creating a scratch file, would also find a protected volume. However, it would touch the user's directory during a check that is meant to run before anything is changed. Opening the file with write access instead of calling `AccessCheck` is another option, but it would mix sharing conflicts into an answer about rights. Reading the volume flag avoids both problems.

The order inside `CheckReplaceRights` matters. The read check stays ahead of the volume check, so an unreadable file is still reported as `ReadFile`. The volume check must come before the read-only attribute, because files on a disc commonly carry that attribute. For such a file with `readOnlyIsFine` false, the present lines give `WriteFile` with `ERROR_ACCESS_DENIED` and `readOnly` true, which suggests that clearing the attribute would help. The new order gives `WriteFile` with `ERROR_WRITE_PROTECT` and `readOnly` false. With `readOnlyIsFine` true, as the options dialog passes it, the attribute is skipped today, and the volume is now reported there as well.

If the open or the volume query fails, I treat the volume as writable and let the access check decide, which is the answer given today. A failed side question should not invent a refusal for a directory that works. When the attributes themselves cannot be read, `Examine` passes on the system's error, so a missing file or directory keeps its present right and code.

One caller deserves a thought: the repair launcher sets `needsElevation` whenever `CheckCreateRights` returns a problem. On a write-protected RP1210 directory it will now ask for elevation, which cannot unlock the volume. The same flag is already set for a directory that does not exist, and the usual location is the Windows directory, so I accept this. A later change there could look at `errorCode`.

A Windows test can pin the directory case cheaply: pass a writable temporary directory to `CheckReplaceRights` and expect `ReadFile` with `kErrorIsDirectory`. The existing expectations for ordinary files, missing paths and the read-only attribute should hold unchanged on a writable volume. The protected volume needs a real one, for example a virtual disk attached read-only, so it is probably a manual check. It should cover both functions, and it should include a file with the read-only attribute set, because that case depends on the order of the tests.

@@ -2,6 +2,9 @@
 // against the process's token, as the system will judge the write. A user in the Administrators
 // group whose program runs without elevation is refused here as the write itself would refuse
 // him, which is what tells a program to ask for elevation.
+//
+// Two refusals stand in no security descriptor and are looked for apart from it: a volume that
+// takes no writes at all, and a directory named where a file is to be replaced.
 #include "platform/write_rights.h"
 
 #include <vector>
@@ -25,7 +28,8 @@
   ::GetFileSecurityW(path.c_str(), kParts, nullptr, 0, &needed);
   if (needed == 0) {
     error = ::GetLastError();
-    // A file system without security (FAT) grants every right.
+    // A file system without security (FAT) grants every right. Whether its volume is
+    // write-protected is no matter of rights: Examine tells.
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
   }
   std::vector<BYTE> descriptor(needed);
@@ -61,6 +65,43 @@
   return allowed != FALSE;
 }
 
+// Whether the volume that holds `path` (a file or a directory) takes no writes at all: a disc, a
+// stick with its write-protect switch set, a disk attached read-only. The volume is asked through
+// a handle, which the system opens where links and mounted folders really lead. A volume that
+// cannot be asked counts as writable: the access check then decides alone.
+bool OnWriteProtectedVolume(const std::wstring& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Without backup semantics a directory cannot be opened.
+  Handle opened(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened.Valid()) return false;
+  DWORD flags = 0;
+  if (!::GetVolumeInformationByHandleW(opened.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// What decides about a write besides the security descriptor.
+struct PathFacts {
+  bool directory = false;
+  bool readOnly = false;        // the read-only attribute
+  bool writeProtected = false;  // the whole volume refuses writes
+};
+
+// Fills `facts` for an existing file or directory. False with `error` when there is none or its
+// attributes cannot be read.
+bool Examine(const std::wstring& path, PathFacts& facts, DWORD& error) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    error = ::GetLastError();
+    return false;
+  }
+  facts.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  facts.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  facts.writeProtected = OnWriteProtectedVolume(path);
+  return true;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return ".";
@@ -75,12 +116,11 @@
 
 std::optional<RightsProblem> CheckCreateRights(const std::string& dir) {
   const std::wstring wide = Widen(dir);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return Problem(MissingRight::WriteDirectory, dir, ::GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return Problem(MissingRight::WriteDirectory, dir, ERROR_DIRECTORY);
   DWORD error = 0;
+  PathFacts facts;
+  if (!Examine(wide, facts, error)) return Problem(MissingRight::WriteDirectory, dir, error);
+  if (!facts.directory) return Problem(MissingRight::WriteDirectory, dir, ERROR_DIRECTORY);
+  if (facts.writeProtected) return Problem(MissingRight::WriteDirectory, dir, ERROR_WRITE_PROTECT);
   if (!Granted(wide, FILE_ADD_FILE, error)) return Problem(MissingRight::WriteDirectory, dir, error);
   return std::nullopt;
 }
@@ -89,14 +129,19 @@
   // The file the write really replaces, and so the folder it happens in: a symbolic link's target.
   const std::wstring file = win32::WriteTarget(win32::FullPath(Widen(linkedPath)));
   const std::string path = win32::Narrow(file);
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Problem(MissingRight::ReadFile, path, ::GetLastError());
   DWORD error = 0;
+  PathFacts facts;
+  if (!Examine(file, facts, error)) return Problem(MissingRight::ReadFile, path, error);
+  // The access check would take a directory for a file: the rights to list it and to add files to
+  // it have the bits of FILE_READ_DATA and FILE_WRITE_DATA.
+  if (facts.directory) return Problem(MissingRight::ReadFile, path, kErrorIsDirectory);
   if (!Granted(file, FILE_READ_DATA, error)) return Problem(MissingRight::ReadFile, path, error);
-  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly && !readOnlyIsFine) return Problem(MissingRight::WriteFile, path, ERROR_ACCESS_DENIED, true);
+  // Told before the read-only attribute, which files on a disc often have: it cannot be cleared there.
+  if (facts.writeProtected) return Problem(MissingRight::WriteFile, path, ERROR_WRITE_PROTECT);
+  if (facts.readOnly && !readOnlyIsFine)
+    return Problem(MissingRight::WriteFile, path, ERROR_ACCESS_DENIED, true);
   // A read-only file is written after its attribute is cleared, which takes that right instead.
-  if (!Granted(file, readOnly ? FILE_WRITE_ATTRIBUTES : FILE_WRITE_DATA, error))
+  if (!Granted(file, facts.readOnly ? FILE_WRITE_ATTRIBUTES : FILE_WRITE_DATA, error))
     return Problem(MissingRight::WriteFile, path, error);
   const std::string dir = DirectoryOf(path);
   if (auto problem = CheckCreateRights(dir)) return problem;
